The tests of the PHY register decoding check each single-bit member with few other bits set, and the two 1G rows of the master/slave table never let the resolution and the fault differ. A decoder that also reacts to a wrong bit could therefore pass. The tests should show that unrelated register bits leave these members unchanged, because wrong flags mislead anyone diagnosing a link.

The loop over the single-bit members makes two checks per case. It expects 0 from base, then sets the bit of the case on top of autoNegotiating and expects 1. The comment says that this ties the member to one position, but it only shows that this bit is enough to raise the member. A decoder whose mask is one bit too wide gives the same two answers. Take a case with word 3 and bit 9, and suppose that the decoder tests 0x0300 instead of 0x0200. The base record gives 0 and 0x0200 gives 1, so both checks pass, although bit 8 would raise the member too.

The missing check is the reverse: set all bits of the five words except the one under test, and expect 0. In the same example word 3 becomes 0xFDFF. The wrong mask still finds bit 8 and gives 1, so the check fails, while a correct decoder gives 0. I could instead loop over the other cases and verify that their members stay 0 when one bit is set. That needs a nested loop, and it would miss register bits that have no row in the table. The reversed words need one extra decode per case and cover those bits as well. Bit 0 of word 1 has to stay set, because otherwise the partner's abilities read 2. It has no row of its own, so it stays set in every reversed input. The complement of the shifted bit is an unsigned int, so it needs a cast to uint16_t, like the existing assignment.

The master/slave table has a similar gap. Its two 1G rows are 0x4000 with resolution 0 and fault 0, and 0x8000 with resolution 1 and fault 1. The two members are equal in both rows, so a decoder that derived the fault from a clear bit 14 would pass them. With 0xC000 at 1G the expected values are 0 and 1, and that decoder would give fault 0. With 0x0000 they are 1 and 0, so this pair separates the two bits.

The same table can also show that the lower fourteen bits play no part. At 1G, 0x7FFF has to read like 0x4000 and 0xBFFF like 0x8000, and at 100M the value 0x3FFF has to give resolution 2 and fault 0. The 10M and unknown speeds each have one row today, so each gets the opposite fault value. For a link that is down, the only row is 0xC000. Adding 0x0000 shows that both members read 2 even when neither bit is set.

These expectations follow from the rules that the tests already state, so the decoder probably needs no change. I keep the existing checks and only reword the loop comment, because the claim about one position holds only together with the reversed check. The failure text of that check should name the word and bit and say that the other bits were set, so that it is not mistaken for the first check, which also expects 0.

@@ -229,12 +229,21 @@
     // following its bit.
     const Phy base = decodePhyPortStatus(autoNegotiating, NerivoAPILinkSpeed_100M);
     for (const Case& c : cases) {
-        // The member is 0 without its bit and 1 with it, while the other bits stay the same, which
-        // ties it to that one position.
+        // The member is 0 without its bit and 1 with it, while the other bits stay the same.
         EXPECT_EQ(base.*c.member, 0) << c.word << ":" << c.bit;
         PhyWords words = autoNegotiating;
         words[c.word] |= static_cast<uint16_t>(1u << c.bit);
         EXPECT_EQ(decodePhyPortStatus(words, NerivoAPILinkSpeed_100M).*c.member, 1) << c.word << ":" << c.bit;
+
+        // The other way round: all bits of the five words are set except this one, and the member
+        // must still read 0. Only both directions together tie it to that one position, since a
+        // mask that takes in a neighbouring bit as well would pass the checks above. Bit 0 of word
+        // 1 has no row in the table, so it stays set and the partner still negotiates.
+        PhyWords others;
+        others.fill(0xFFFF);
+        others[c.word] = static_cast<uint16_t>(~(1u << c.bit));
+        EXPECT_EQ(decodePhyPortStatus(others, NerivoAPILinkSpeed_100M).*c.member, 0)
+            << c.word << ":" << c.bit << " clear, all other bits set";
     }
 
     // Without auto-negotiation the partner's abilities do not apply.
@@ -269,6 +278,16 @@
         {NerivoAPILinkSpeed_1G, 0x4000, 0, 0},     {NerivoAPILinkSpeed_1G, 0x8000, 1, 1},
         {NerivoAPILinkSpeed_100M, 0xC000, 2, 1},   {NerivoAPILinkSpeed_10M, 0x4000, 2, 0},
         {NerivoAPILinkSpeed_Unknown, 0x8000, 2, 1}, {NerivoAPILinkSpeed_Down, 0xC000, 2, 2},
+        // Both bits set and both clear: here the two members differ at 1G, so neither can have been
+        // read from the other's bit.
+        {NerivoAPILinkSpeed_1G, 0xC000, 0, 1},     {NerivoAPILinkSpeed_1G, 0x0000, 1, 0},
+        // The fourteen bits below them play no part.
+        {NerivoAPILinkSpeed_1G, 0x7FFF, 0, 0},     {NerivoAPILinkSpeed_1G, 0xBFFF, 1, 1},
+        {NerivoAPILinkSpeed_100M, 0x3FFF, 2, 0},
+        // The opposite fault bit at the speeds that have one row above.
+        {NerivoAPILinkSpeed_10M, 0x8000, 2, 1},    {NerivoAPILinkSpeed_Unknown, 0x4000, 2, 0},
+        // A link that is down reads 2 and 2 without either bit too.
+        {NerivoAPILinkSpeed_Down, 0x0000, 2, 2},
     };
     for (const Case& c : cases) {
         // Word 1 is 1, so the partner negotiates and the results depend on the speed and word 2.
